The floor for tampel-find's output claims to be as plainly fast as C allows, yet it converts the same numbers to decimal again and again. At every match, in the report, CSV and JSON formats alike, the receive and transmit frequencies go through the digit conversion afresh, although they come from a list of at most 300 crystals. CSV and JSON also reconvert the harmonic. A floor with avoidable work in it makes tampel-find look closer to the limit than it is. Please remove that repeated conversion. The arguments and the output bytes must stay exactly as they are.

This program is a yardstick. Its opening comment says that it writes the same bytes in each format, as plainly fast as C allows. If it does work that could easily be avoided, the yardstick is too slow, and any comparison with tampel-find flatters tampel-find. So the question is where it still spends effort that the output does not require.

The innermost loop runs over a harmonic n, a transmit crystal i and a receive crystal j. At each match the CSV branch calls PutNumber four times, for n, rx, freq[i] and off. The JSON branch makes the same four conversions with field names between them. The report branch converts rx and freq[i]. Apart from off, these values are not new: rx is freq[j], so both frequencies come from one array of kMaxCrystals entries, and n stays fixed for a whole pass over the crystals. The comment speaks of outputs of 22-64 MB, so the same few hundred numbers are evidently being turned into digits a great many times.

Take intermediate 10700000, deviation 500, a transmit crystal at 45000000 and a receive crystal at 34300100. At harmonic 1 the ideal is 34300000, so off is 100 and the pair matches. The CSV line is "1,34300100,45000000,100" followed by a carriage return and a line feed. Today both eight-digit frequencies are split into digits for this line, and each is split again at the next match that uses it, whatever the harmonic.

The cure is to convert each crystal's frequency once, before the search, and to copy the finished text at each match. The fixed text beside a number is just as constant as the number, so I store the two together. I call such a stored run of bytes a Piece: a text array and the size of the part in use. MakePiece builds one from the text before, the value and the text after, using the existing Put and PutNumber, so the digits come from the same code as before.

A crystal needs two pieces, because the text beside its frequency depends on its role. In the report the receive piece is "RX->", the number and the spaces with "TX->", while the transmit piece is the number and the line end. In CSV both are the number and a comma. In JSON the receive piece ends with the tx_hz field name and the transmit piece ends with the deviation_hz field name. MakeCrystalPieces fills both arrays for the chosen format, and that is the one place where the formats' crystal text is decided.

The harmonic gets a piece of its own, head, built once at the start of each harmonic. For JSON it holds the opening brace, the harmonic field and the name rx_hz; for CSV it holds the number and a comma. The report names the harmonic in a heading that is written only when headed is still 0, so at most once per harmonic. I see nothing to gain there and leave the heading alone. The report therefore builds a small head that it never uses, which costs one conversion per harmonic and is not worth another branch.

The deviation remains a live conversion. Unlike the frequencies, off belongs to a pair of crystals at a given harmonic, so there is no short list of values to prepare. A table over the whole deviation range would depend on a command-line argument and could be huge. PutNumber already handles off two digits at a time, and its sign as well, so I keep that call in the CSV and JSON branches.

For the example, the CSV pieces are "1," with size 2, "34300100," with size 9 and "45000000," with size 9. Then come the three digits of off and the two bytes of the line end, 25 bytes in all, the same as now. In JSON the head is 22 bytes, the receive piece 17 and the transmit piece 24; with "100" and the closing brace that makes 67 bytes. In the report the pieces are 21 and 10 bytes, which gives the familiar 31-byte line.

How a piece is copied matters almost as much as not converting it. A memcpy with a length known only at run time is likely to become a library call, and for a dozen bytes that call could eat much of the gain. PutPiece instead always copies kPiece bytes, 32, and advances by size. A compiler can turn a fixed copy of that length into a few moves. The bytes past the text are zeros from the piece's initialiser, and the next write or the next copy covers them; if nothing follows, they lie beyond out and are not part of the output.

The number 32 has to hold the longest piece. An int32_t takes at most 11 characters with its sign. The deviation_hz text is 16 bytes, so the longest JSON transmit piece is 27. The longest receive piece in the report is 4 plus 11 plus 9, which is 24. A harmonic has at most two digits, since kLastHarmonic is 11, so the JSON head is at most 23. All of these fit, and because a negative entry in the list is counted in the 11 characters, it fits too.

The fixed copy can also touch bytes behind the finished text, so the slack at the end of buffer needs a look. It is 2 * kLongestLine, or 192 bytes. The worst case is the first report match of a harmonic: a 30-byte heading, a receive piece of 24 bytes and a full 32-byte copy for the transmit piece, 86 bytes in total. The longest JSON match, with its leading comma and newline, is 84 bytes. Both fit easily provided that each match starts below kBlock, which rests on the full-block check that follows every match. I record that condition beside the buffer, because the next person to enlarge kPiece will need it.

I considered going further and preparing the whole line up to off for each harmonic and crystal pair. That would need a store about as large as the output itself, which is exactly the page-fault cost that the opening comment warns about. Two arrays of 300 pieces come to roughly 24 KB with a 64-bit size_t. That is small, though it does share the cache with the output block, so the speed has to be measured and not assumed. I do not claim a figure for it.

Order matters in one respect: the pieces depend on the digit-pair table, so they must be built after pairs is filled. Placing the call just before the buffer puts it behind that loop. The arrays are static, which keeps them off the stack, and they are indexed like freq, so j selects the receive text and i the transmit text. Swapping the two would still yield plausible lines, and that is the mistake to watch for. The opening comment describes how the numbers are produced, so it has to mention the prepared text as well.

A test should compare the bytes with tampel-find's in all three formats, since each has its own pieces. The worst case is a good input, because it fills many blocks and so exercises the slack. I would add a small list with a match whose off is negative, one whose off is 0, and a harmonic with no match at all, which must produce no heading in the report. An empty list is worth a check too: with count 0 MakeCrystalPieces does nothing and the search loops have nothing to copy.

@@ -3,7 +3,9 @@
 
 /* The floor for tampel-find's output: the same search (low side, natural
  * order) and the same bytes in each format, written as plainly fast as C
- * allows: numbers two digits at a time from a table into one buffer, written
+ * allows: each crystal's frequency made into text once, with the fixed text
+ * beside it, and copied at each match; numbers made two digits at a time from
+ * a table; all of it put into one buffer, written
  * out whenever a block of 64 KiB is full. The block stays in the cache; one
  * buffer for the whole output (22-64 MB) was several times slower, as each
  * fresh page costs a page fault, 10-20 us on the development machine, a
@@ -22,6 +24,16 @@
 
 enum { kMaxCrystals = 300, kLastHarmonic = 11, kLongestLine = 96, kBlock = 64 * 1024 };
 enum Format { kReport, kCsv, kJson };
+
+/* The longest piece is JSON's for a TX crystal: 11 characters of number and 16
+ * of fixed text. */
+enum { kPiece = 32 };
+
+/* A number with the fixed text beside it, ready to be copied into a line. */
+struct Piece {
+    char text[kPiece];
+    size_t size; /* of the text in use; the rest is zeros */
+};
 
 static char pairs[200]; /* "00", "01", ..., "99" */
 
@@ -56,6 +68,21 @@
     return out + size;
 }
 
+static struct Piece MakePiece(const char* before, int32_t value, const char* after) {
+    struct Piece piece = {{0}, 0};
+    const char* end = Put(PutNumber(Put(piece.text, before), value), after);
+    piece.size = (size_t)(end - piece.text);
+    return piece;
+}
+
+/* Writes piece at out; returns the end of its text. Always copies kPiece
+ * bytes, as a fixed size takes a few moves and no call; the bytes past the
+ * text are written over by whatever comes next. */
+static char* PutPiece(char* out, const struct Piece* piece) {
+    memcpy(out, piece->text, kPiece);
+    return out + piece->size;
+}
+
 /* Writes buffer up to end to standard output; returns 0 on success. */
 static int WriteOut(const char* buffer, const char* end) {
     for (const char* at = buffer; at < end;) {
@@ -79,6 +106,24 @@
     return count;
 }
 
+/* Makes the two pieces of each crystal: as the RX and as the TX of a match.
+ * Needs the table of pairs. */
+static void MakeCrystalPieces(enum Format format, const int32_t* freq, int count,
+                              struct Piece* as_rx, struct Piece* as_tx) {
+    for (int i = 0; i < count; ++i) {
+        if (format == kReport) {
+            as_rx[i] = MakePiece("RX->", freq[i], "     TX->");
+            as_tx[i] = MakePiece("", freq[i], "\r\n");
+        } else if (format == kCsv) {
+            as_rx[i] = MakePiece("", freq[i], ",");
+            as_tx[i] = MakePiece("", freq[i], ",");
+        } else {
+            as_rx[i] = MakePiece("", freq[i], ",\"tx_hz\":");
+            as_tx[i] = MakePiece("", freq[i], ",\"deviation_hz\":");
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 5)
         return 2;
@@ -86,6 +131,8 @@
                                : strcmp(argv[1], "json") == 0 ? kJson
                                                               : kReport;
     int32_t freq[kMaxCrystals];
+    static struct Piece as_rx[kMaxCrystals];
+    static struct Piece as_tx[kMaxCrystals];
     const int count = ReadList(argv[2], freq);
     const int32_t intermediate = (int32_t)atol(argv[3]);
     const int32_t deviation = (int32_t)atol(argv[4]);
@@ -96,6 +143,10 @@
         pairs[2 * i + 1] = (char)('0' + i % 10);
     }
 
+    MakeCrystalPieces(format, freq, count, as_rx, as_tx);
+
+    /* Each match starts below kBlock. The room past it holds the match's line,
+     * the report's heading before it and the unused end of a piece. */
     static char buffer[kBlock + 2 * kLongestLine];
     char* out = buffer;
     if (format == kCsv) {
@@ -107,6 +158,10 @@
     }
     int first = 1;
     for (int n = 1; n <= kLastHarmonic; ++n) {
+        /* What a CSV or JSON match starts with. The report does not use it: a
+         * heading names the harmonic there. */
+        const struct Piece head = format == kJson ? MakePiece("{\"harmonic\":", n, ",\"rx_hz\":")
+                                                  : MakePiece("", n, ",");
         int headed = 0;
         for (int i = 0; i < count; ++i) {
             const int64_t ideal = (int64_t)n * freq[i] - intermediate;
@@ -122,25 +177,21 @@
                         out = Put(out, " \xC3\xE0\xF0\xEC\xEE\xED\xE8\xEA\xE0\r\n");
                         headed = 1;
                     }
-                    out = PutNumber(Put(out, "RX->"), rx);
-                    out = PutNumber(Put(out, "     TX->"), freq[i]);
-                    out = Put(out, "\r\n");
+                    out = PutPiece(out, &as_rx[j]);
+                    out = PutPiece(out, &as_tx[i]);
                 } else if (format == kCsv) {
-                    out = PutNumber(out, n);
-                    *out++ = ',';
-                    out = PutNumber(out, rx);
-                    *out++ = ',';
-                    out = PutNumber(out, freq[i]);
-                    *out++ = ',';
+                    out = PutPiece(out, &head);
+                    out = PutPiece(out, &as_rx[j]);
+                    out = PutPiece(out, &as_tx[i]);
                     out = PutNumber(out, off);
                     out = Put(out, "\r\n");
                 } else {
                     if (!first)
                         out = Put(out, ",\n");
-                    out = PutNumber(Put(out, "{\"harmonic\":"), n);
-                    out = PutNumber(Put(out, ",\"rx_hz\":"), rx);
-                    out = PutNumber(Put(out, ",\"tx_hz\":"), freq[i]);
-                    out = PutNumber(Put(out, ",\"deviation_hz\":"), off);
+                    out = PutPiece(out, &head);
+                    out = PutPiece(out, &as_rx[j]);
+                    out = PutPiece(out, &as_tx[i]);
+                    out = PutNumber(out, off);
                     *out++ = '}';
                 }
                 first = 0;
